soak_hold never says whether the connections it holds survive the hold. If the proxy drops idle clients meanwhile, the idle-cost measurement covers fewer connections than reported. After a full hold, report on stderr how many were dropped, leaving stdout and the exit status alone.

After the `held` line is out, the program sleeps for `holdSeconds`, closes every descriptor that is still open and returns a status built from `failed` and `other`. Nothing reads the sockets between the sleep and the `close`, so a connection that the proxy ended on an idle timeout looks the same as one that stayed up. The purpose of the hold is to have a known crowd of idle clients, and the N in the `held` line is only true for the moment it is written.

One check per connection after the sleep is enough, because an end of stream or a reset remains readable on the socket until someone reads it. Polling throughout the hold would also tell when each drop happened, but it would make the client busy while it is supposed to be idle. The sockets are opened with `SOCK_NONBLOCK`, so `recv` on a healthy idle connection returns -1 with `EAGAIN` at once. A result of 0 or any other error means that the peer is gone. A server may send some last bytes before it closes, such as a timeout answer, so I read until `recv` stops returning data instead of judging by the first call.

Only connections in `State::Held` count. One that is still unsettled at the setup deadline can also have an open descriptor, and it just gets closed as before. The report goes to stderr because a script probably parses stdout. The return expression stays as it is, since a drop may be legitimate proxy policy. A client killed during the hold writes no report, and the header comment has to say that the report follows a full hold.

Suppose 1000 connections are held with 200 answers, none failed, and the proxy closes 300 of them while they idle. Today the program ends silently with status 0. With the change it writes `soak_hold: 300 of 1000 held connections dropped by the peer` and still exits with 0. A test should pin down that case, a server that keeps everything open and gives 0 of 1000, and a server that sends bytes before closing.

@@ -7,9 +7,11 @@
 //
 // Writes one line when every connection has its answer (or has failed):
 //   held N ok=A other=B failed=C
-// then holds the open ones for HOLD_SECONDS (or until killed), closes them
-// and exits. Exit status 1 when a connection failed or an answer was not
-// 200.
+// then holds the open ones for HOLD_SECONDS (or until killed). After a full
+// hold it writes to stderr how many of them the peer has dropped by then:
+//   soak_hold: D of N held connections dropped by the peer
+// closes the rest and exits. Exit status 1 when a connection failed or an
+// answer was not 200; dropped connections do not change it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -174,8 +176,19 @@
   std::fflush(stdout);
 
   std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
+  std::size_t dropped = 0;
   for (auto& c : conns) {
-    if (c.fd >= 0) ::close(c.fd);
+    if (c.fd < 0) continue;
+    if (c.state == State::Held) {
+      // Skip anything sent before the close; an open idle one gives EAGAIN.
+      char buf[512];
+      ssize_t r;
+      while ((r = ::recv(c.fd, buf, sizeof buf, 0)) > 0) {}
+      if (r == 0 || errno != EAGAIN) ++dropped;
+    }
+    ::close(c.fd);
   }
+  std::fprintf(stderr, "soak_hold: %zu of %zu held connections dropped by the peer\n", dropped,
+               ok + other);
   return failed == 0 && other == 0 ? 0 : 1;
 }
